The script reader's fuzz target says little about items that are neither statements nor blocks. For those it checks only that the line number lies inside the script and does not go back, so a wrong prompt text or a script path with a stray CR goes unnoticed. Please have it also hold the reader to what its header promises: LF and CR LF scripts read alike, a skipped command line ahead of a script only moves its line numbers, an unended statement comes last, and ROLLBACK is not reported on statements, blocks, prompts, script files or unended statements.

The loop in LLVMFuzzerTestOneInput takes each item of Db_ReadScript(Text), shows it, and checks that Item.Line is at least Previous and at most Lines. Right after that, every kind except Statement and Block leaves through continue. Prompt, Script, NestedScript, Exit, StopOnError, GoOnAfterError, Refused and Unended items are therefore held to nothing but that line range, and the Rollback member is not looked at there for any kind.

The header of the reader promises more than this. Lines may end with LF or CR LF, REM lines between statements are skipped, Unended is a statement the file ends inside of, and Rollback belongs to EXIT and WHENEVER. These promises can be checked without a second parser in the fuzz target, which would only repeat the reader's own mistakes. Two of them are relations between readings: a script and a harmless variant of it must give the same items. The other two can be tested on a single item.

For line ends, take the script "PROMPT a\n". The reader should give one Prompt item on line 1 with the text "a". If it left the CR in place for the CR LF form, the text would become "a\r". Today that passes for either form, because line 1 is in range and the item then leaves through continue. With the new comparison, WithCrLf turns the script into "PROMPT a\r\n", the two texts differ, and CheckSameItems stops the run on the Text comparison. The same comparison covers Kind, Line and Rollback for every item, including the kinds that the loop passes over.

The CR LF form has to be built from Read and not from Text. Read already has one CR dropped before each line end, so giving every LF a CR restores exactly one. Built from Text, a script that already uses CR LF would get a second CR, and the reader would rightly see a different line. A line with two CRs before its LF also works: Read keeps one of them, the CR LF form has two again, and the reader drops one in both readings.

One case must stay out of this comparison. When Text ends with a CR and no LF follows, the header does not settle whether that CR is part of a line end. Read drops it, but the reader may legitimately keep it in a prompt's text, and a check that guesses here could stop on correct behaviour. I therefore skip the CR LF comparison for such a text. An empty text is safe to compare, and the condition tests for it before it calls back().

For line numbers, take "PROMPT a\nselect 1;\n". The right answer is a Prompt on line 1 and a Statement on line 2. A reader that reported line 1 for both would pass today, since the numbers are in range and do not go back. Putting "REM fuzz\n" in front must move the numbers to 2 and 3, so a reader stuck at 1 fails when Shift is 1. This does not catch a constant offset that appears in both readings. I considered looking up the line on which S stands in Read, but the same text can occur several times in a script, and the header does not say how a comment in front of a statement counts. The shift needs neither answer.

I choose a REM line over a blank line because the header names REM among the commands that are skipped, and "fuzz" has no trailing "-" that would continue the command into the script. The skipped line also shows whether the reader treats the very start of a text differently from a later position between statements.

The two checks on single items go before the continue, so that they reach every kind. An Unended item must be the last element, which needs the items in a named vector instead of a temporary in the for statement. For Rollback, MayRollBack accepts Exit, StopOnError and GoOnAfterError, because the header ties the member to EXIT and WHENEVER. It also accepts Refused: a refused command might have been a WHENEVER with ROLLBACK in it, and the header does not say what the member holds then.

Every input is now read up to three times, which slows the target somewhat, but that is acceptable for checks that cover all item kinds. CheckSameItems shows the variant text under its own label before it reads it, so a replay with tracing on tells which form failed even though both share the same check lines. The comment at the top of the file lists the promises checked, so it has to name the new ones too. The existing checks on statements and blocks keep their conditions.

@@ -5,7 +5,10 @@
 // when they were UTF-8 already; each statement is a piece of the script as
 // written (trimmed, without its closing ";"), never empty, and never holds a
 // ";" that ends a statement (outside literals and comments) unless it is a
-// PL/SQL unit; line numbers lie inside the script and never go back.
+// PL/SQL unit; line numbers lie inside the script and never go back; an
+// unended statement is the last item; ROLLBACK is told only of commands. The
+// same items come from the script with CR LF line ends, and, one line further
+// down, from the script with a skipped command line before it.
 #include "db/sql_lexer.h"
 #include "db/tools/db_script.h"
 #include "fuzz_support.h"
@@ -41,6 +44,41 @@
 
 bool IsSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 
+// Whether an item of this kind may carry ROLLBACK: EXIT and WHENEVER, and a
+// refused command (which may have been one of them).
+bool MayRollBack(TScriptItem::TKind Kind)
+{
+    return Kind == TScriptItem::TKind::Exit || Kind == TScriptItem::TKind::StopOnError ||
+           Kind == TScriptItem::TKind::GoOnAfterError || Kind == TScriptItem::TKind::Refused;
+}
+
+// A script as read (see AsRead) with CR LF line ends: the reader drops exactly
+// the CRs added here.
+std::string WithCrLf(const std::string& Read)
+{
+    std::string Out;
+    for (char C : Read) {
+        if (C == '\n') Out += '\r';
+        Out += C;
+    }
+    return Out;
+}
+
+// Reads Script, another form of the fuzzed script, and checks that it gives
+// the items Expected, each Shift lines further down. Form labels the trace.
+void CheckSameItems(const char* Form, const std::string& Script, const std::vector<TScriptItem>& Expected, int Shift)
+{
+    fuzz::Show(Form, Script);
+    const std::vector<TScriptItem> Items = Db_ReadScript(Script);
+    FUZZ_CHECK(Items.size() == Expected.size());
+    for (size_t I = 0; I < Items.size(); ++I) {
+        FUZZ_CHECK(Items[I].Kind == Expected[I].Kind);
+        FUZZ_CHECK(Items[I].Text == Expected[I].Text);
+        FUZZ_CHECK(Items[I].Line == Expected[I].Line + Shift);
+        FUZZ_CHECK(Items[I].Rollback == Expected[I].Rollback);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,10 +97,13 @@
     int Lines = 0;
     const std::string Read = AsRead(Text, Lines);
     int Previous = 1;
-    for (const TScriptItem& Item : Db_ReadScript(Text)) {
+    const std::vector<TScriptItem> Items = Db_ReadScript(Text);
+    for (const TScriptItem& Item : Items) {
         fuzz::Show("item", Item.Text);
         FUZZ_CHECK(Item.Line >= Previous && Item.Line <= Lines);
         Previous = Item.Line;
+        if (Item.Kind == TScriptItem::TKind::Unended) FUZZ_CHECK(&Item == &Items.back());
+        FUZZ_CHECK(!Item.Rollback || MayRollBack(Item.Kind));
         if (Item.Kind != TScriptItem::TKind::Statement && Item.Kind != TScriptItem::TKind::Block) continue;
         const std::string& S = Item.Text;
         FUZZ_CHECK(!S.empty() && !IsSpace(S.front()) && !IsSpace(S.back()));
@@ -77,5 +118,9 @@
             for (const TSqlToken& T : Tokens.Tokens) FUZZ_CHECK(!Sql_IsSymbol(T, ";"));
         }
     }
+
+    // A CR that ends the text without an LF may or may not belong to a line end.
+    if (Text.empty() || Text.back() != '\r') CheckSameItems("with CR LF", WithCrLf(Read), Items, 0);
+    CheckSameItems("after REM", "REM fuzz\n" + Text, Items, 1);
     return 0;
 }
